The normalization tests check the values left after missing readings and after an iteration that never closes, but not the outcome Normalize_run reports. Pin that outcome for both situations, and directly cover a missing chart value and a closed exponent, because callers need to tell these apart.

Normalize_run returns a NormalizeEnd that says why a normalization stopped, while Normalize is the same computation without that result. The loop over missing readings and the alternating chart test both call Normalize, so neither sees the NormalizeEnd. In both situations qc1, fs1 and c are all kNull. A regression that returned NoChartValue where NoClosure is due would therefore leave the value checks in the alternating test passing.

I call Normalize_run in those two places and compare its result, leaving the value checks as they are. With qt 0 and fs 1 the present loop confirms four missing values; it will also require NoReadings. With the alternating chart at qt 10 and ves 0.5, the test will also require NoClosure, next to the existing check that the issue counter rises by one. A separate test of the iteration failure would only repeat the same setup.

The other two ends need a chart where both can happen, so I use flat lines of 0.5 that stop at QC1 5. At qt 10 and ves 0.1, the 1.5 start gives a first Qc1 of about 316 and the 0.2 start about 15.8. Both lie above the last line, and any positive exponent keeps Qc1 above 10, so the end must be NoChartValue with fr still 2. At qt 4 and ves 1 the stress term is 1, so Qc1 is 4 whatever the exponent. That lies between the lines, and the end must be Closed with c 0.5. Running both starts matters because the exponent approaches the chart value from opposite sides.

I leave out the result for a friction ratio outside the chart range. The description of NoChartValue says fr is kept, which does not clearly fit a ratio that is itself rejected, so the intended result should be settled before a test fixes it. Only the tests change, and the declarations they need are already in the normalization header.

@@ -64,7 +64,7 @@
   for (const auto& [qt, fs] : {std::pair{0.0f, 1.0f}, {50.0f, 0.0f}, {-3.0f, 1.0f}, {50.0f, kNull}, {kNull, 1.0f}}) {
     readings(qt, fs);
     gDepth.fr = gDepth.qc1 = gDepth.fs1 = gDepth.c = 1.0f;  // what an earlier run left
-    Normalize(1.5f, 0.5f);
+    EXPECT_EQ(Normalize_run(1.5f, 0.5f), NormalizeEnd::NoReadings) << qt;
     EXPECT_EQ(std::vector<float>({gDepth.fr, gDepth.qc1, gDepth.fs1, gDepth.c}), std::vector<float>(4, kNull)) << qt;
   }
   UseConstantChart(0.5f);
@@ -115,12 +115,28 @@
   }
 }
 
+TEST_F(NormalizeTest, TheEndTellsAMissingChartValueFromAClosedExponent) {
+  // No lines above QC1 5: qt 10 at ves 0.1 gives Qc1 above 10, without a value; qt 4 at ves 1 is Qc1 4, with one.
+  UseExponentChart(1, {{0.5f, 0.5f}, {0.5f, 5.0f}});
+  for (float start : {1.5f, 0.2f}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    readings(10.0f, 0.2f);
+    EXPECT_EQ(Normalize_run(start, 0.1f), NormalizeEnd::NoChartValue);
+    EXPECT_TRUE(NearRelative(2.0, gDepth.fr));  // the friction ratio stays
+    EXPECT_EQ(std::vector<float>({gDepth.qc1, gDepth.fs1, gDepth.c}), std::vector<float>(3, kNull));
+    readings(4.0f, 0.08f);
+    EXPECT_EQ(Normalize_run(start, 1.0f), NormalizeEnd::Closed);
+    EXPECT_TRUE(NearRelative(4.0, gDepth.qc1));
+    EXPECT_TRUE(NearRelative(0.5, gDepth.c));
+  }
+}
+
 TEST_F(NormalizeTest, AnAlternatingChartStopsAfter250IterationsWithAnIssue) {
   UseAlternatingChart(1);
   readings(10.0f, 0.2f);
   gDepth.fs1 = 0.3f;  // left by an earlier run: a failed run must not keep it
   const int issuesBefore = gRun.issueCounter;
-  Normalize(1.5f, 0.5f);
+  EXPECT_EQ(Normalize_run(1.5f, 0.5f), NormalizeEnd::NoClosure);
   EXPECT_EQ(std::vector<float>({gDepth.qc1, gDepth.c, gDepth.fs1}), std::vector<float>(3, kNull));
   EXPECT_TRUE(NearRelative(2.0, gDepth.fr));  // the friction ratio stays
   EXPECT_EQ(gRun.issueCounter, issuesBefore + 1);
